An exploding object's fragments should start exactly where its drawn mesh stands, but today explode() shapes them with a scale vector alone. An object turned under an unevenly stretched parent is skewed on screen, and its fragments jump to another shape. A mirrored mesh without normals sends its fragments inwards, and an object flattened to zero on one axis can get NaN flight directions. Make the fragments follow the object's real world transform, fly outwards when it is mirrored, and keep finite directions when it is flattened. Plainly scaled objects must look as they do now.

explode() reads object().lossy_scale() once and uses that single glm::vec3 for two things: it multiplies every corner of every prepared triangle by it, and it hands it to face_normal, which divides the summed vertex normals by it. The effect object then receives the position and the rotation of the exploding object. This is correct as long as the world transform really is a position, a rotation and one scale factor per own axis.

That assumption fails for a child that is turned under a parent with an uneven scale. The parent then stretches the child along axes that are not the child's own, and the result is a skew, which three factors cannot express. MeshRenderer draws at the object's world transform, so the building on screen is skewed while its fragments are not, and the shape jumps in the first frame of the explosion.

A worked case shows the size of the error. Take a parent with scale (2, 1, 1) and a child of scale 1 turned by 45 degrees around z, and assume that world_matrix() is the usual product of the parent and local matrices. In the child's own axes the stretch takes the corner (1, 0, 0) to (1.5, -0.5, 0). Under the present lines the corner is multiplied component by component, so its y stays 0 whatever lossy_scale() returns. The normal is wrong too: a sum of (1, 0, 0) stays on the x axis, while the skewed face really points along (0.75, 0.25, 0), normalized.

Two further weaknesses sit in face_normal. The first is mirroring. When the mesh has no normals, the direction comes from the cross product of the scaled corners, and a scale with one negative component reverses the order in which those corners run. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and scale (1, 1, 1) the result is -z, as the comment there says. With scale (-1, 1, 1) the same triangle gives +z, although a mirror along x should leave z alone. Such fragments fly into the object instead of away from it.

The second is flattening. With scale (1, 0, 1) and a normal sum of (0, 3, 0), normals / scale is (0, inf, 0). Its length passes the 1e-6 check, and glm::normalize then multiplies infinity by zero, so the y component becomes NaN. That NaN ends up in fragment.normal, which is the direction the fragment flies along, so its position would be lost as well.

All three have the same cause, which is that a vector stands in for a linear transform. I therefore want one small description of the object's shape: a 3x3 matrix for the corners, a matching matrix for the normals, and whether the shape is mirrored. The corner matrix is the inverse of the world rotation times the upper 3x3 part of world_matrix(). That is the right frame because the effect object gets the same rotation, so whatever the rotation does not cover has to be baked into the fragments. A Fragment stores a corner and two edges as free vectors, so it can hold a skewed triangle without any change to MeshExplosion.

One alternative is to keep the vector and patch each symptom: replace zero components with a small number and flip the cross product when the product of the components is negative. That would handle the flattened and mirrored cases but leave the skew untouched. Another is to give the effect object a scale or a parent of its own, but then the speeds and the gravity would be stretched with it, and fragments would no longer move in world units. Baking the shape into the corners keeps the effect's axes rigid.

For the normals I use the cofactor matrix, whose columns are the cross products of pairs of columns of the corner matrix. Divided by the determinant it is the inverse transpose, which is the general form of the present division by the scale. For scale (2, 1, 1) it has the diagonal (0.5, 1, 1), so the sum (1, 1, 0) still becomes (0.5, 1, 0). A negative determinant also turns the sign the right way for a mirrored object, just as dividing by a negative scale does today.

When the determinant is zero I leave the division out. The cofactors are finite there and still carry the direction: for scale (1, 0, 1) only the y entry is left, with the value 1, so the sum (0, 3, 0) stays (0, 3, 0) and normalizes to (0, 1, 0). A side wall with the sum (1, 0, 0) turns into the zero vector, falls through to the winding, has no area there either, and gets straight up. That is what it gets now, since the NaN from 0 / 0 already fails the length comparison. A flat object has no inside, so I do not try to define more than a finite direction for it.

The winding fallback keeps working on the shaped corners and only swaps the two edges when the shape is mirrored. The triangle from the mirrored example then gives -z again. I could compute the cross product on the unshaped corners and send it through the normal matrix, but that would change the arithmetic for ordinary meshes without normals for no gain.

Ordinary objects need some care. Multiplying an inverse rotation by a world matrix leaves rounding noise, so a box with scale (2, 1, 1) would get corners that are off in the last digits. I compare the computed matrix with the plain diagonal matrix of lossy_scale() and use the diagonal one when every entry agrees within 1e-4 of the largest scale component. A corner then goes through the same products as before, plus zeros. Normals at uneven scales may still differ in the last bit, because the factors come from a quotient of products, but at scale 1 the normal matrix is the identity and nothing changes.

The tolerance is relative because an absolute one would treat a tiny object as plain whatever its skew, and would reject a huge one for its rounding alone. A skew below one ten-thousandth of the object's size is not something a player can see. If every scale component is zero, both matrices should be zero, and the comparison with a tolerance of zero still holds.

The rotation has to be known before the loop now, so I read it at the start of explode() and use the same value for the shape, the gravity and the effect object. The random draws keep their order of speed, axis and spin for each triangle, and every triangle still yields one fragment, so a seeded run keeps its sequence. The file's opening comment and the one above the corners speak of a scale only, so both have to describe the whole shape instead.

Tests should pin down one case for each failure. A child turned by 45 degrees under a parent of scale (2, 1, 1) should have its fragments' corners, taken through the effect object's world matrix, land on the mesh corners taken through the child's own. A mesh without normals at scale (-1, 1, 1) should give outward normals. A box at scale (1, 0, 1) should give only finite unit normals, with the top face at (0, 1, 0). A box at an uneven plain scale should keep its present centres and edges, which guards the path that nearly every building probably takes.

@@ -1,8 +1,9 @@
 /*
  * Breaks an object's mesh into separate triangles and launches them from a new effect object. The
  * triangle list is made once per mesh, unscaled, and shared through a process-wide cache;
- * created() fetches it and explode() only reads it. Each explode() applies the object's scale of
- * that moment, draws fresh random speeds and spins, and hands the fragments to a MeshExplosion.
+ * created() fetches it and explode() only reads it. Each explode() applies the object's shape of
+ * that moment (its world transform without the position and the rotation, which the effect object
+ * takes over), draws fresh random speeds and spins, and hands the fragments to a MeshExplosion.
  * Without a prepared list the effect is still made, with no fragments.
  */
 #include "platform/effects/mesh_exploder.hpp"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr glm::vec3 kWorldGravity{0.0f, PhysicsWorld::kGravity, 0.0f};
+
+// How far an object's shape may be from a plain scale and still be taken as one, as a share of
+// the largest scale: well above rounding, well below what can be seen.
+constexpr float kPlainScaleTolerance = 1e-4f;
 
 // The weak pointer lets a mesh die while its entry is still cached. The list is shared, so an
 // exploder that holds it keeps it after the entry is erased.
@@ -69,16 +74,57 @@
   return prepared;
 }
 
+// What an object's world transform does to its mesh besides moving and turning it, in the axes of
+// an effect object with the same position and rotation.
+struct Shape {
+  glm::mat3 corners;  // takes a corner of the mesh into those axes
+  glm::mat3 normals;  // takes a normal there; only the direction of the result counts
+  bool mirrored;      // the mesh is turned inside out, as by one negative scale
+};
+
+// Whether every entry of a is within tolerance of the same entry of b.
+bool nearly_equal(const glm::mat3& a, const glm::mat3& b, float tolerance) {
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (!(std::abs(a[column][row] - b[column][row]) <= tolerance)) return false;
+  return true;
+}
+
+// An object turned under an unevenly stretched parent is skewed, which no scale can express, so
+// the matrix comes from the world transform with the rotation taken out. Where that is a plain
+// scale but for rounding, the scale itself is used and the corners are exact.
+glm::mat3 corner_matrix(const SceneObject& object, const glm::quat& rotation) {
+  const glm::vec3 scale = object.lossy_scale();
+  glm::mat3 plain(0.0f);
+  for (int axis = 0; axis < 3; ++axis) plain[axis][axis] = scale[axis];
+  const glm::mat3 unturned = glm::mat3_cast(glm::inverse(rotation)) * glm::mat3(object.world_matrix());
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return nearly_equal(unturned, plain, largest * kPlainScaleTolerance) ? plain : unturned;
+}
+
+Shape shape_of(const SceneObject& object, const glm::quat& rotation) {
+  const glm::mat3 m = corner_matrix(object, rotation);
+  // The cofactors over the determinant are the inverse transpose, which keeps normals at right
+  // angles to their faces. An object flattened to nothing along an axis has determinant 0 and no
+  // inverse, but its cofactors are finite and still give the direction.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float determinant = glm::determinant(m);
+  return {m, determinant != 0.0f ? cofactors / determinant : cofactors, determinant < 0.0f};
+}
+
 // The face normal from the summed vertex normals (outward by the mesh's rule), else from the
-// winding; normals scale by the inverse of the object's scale.
-glm::vec3 face_normal(const glm::vec3 p[3], const glm::vec3& normals, const glm::vec3& scale) {
+// winding of the shaped corners p.
+glm::vec3 face_normal(const glm::vec3 p[3], const glm::vec3& normals, const Shape& shape) {
   // With scale (2, 1, 1) a normal sum of (1, 1, 0) becomes (0.5, 1, 0), which stays at right
   // angles to the stretched face.
-  const glm::vec3 sum = normals / scale;
+  const glm::vec3 sum = shape.normals * normals;
   if (glm::length(sum) > 1e-6f) return glm::normalize(sum);
   // Corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give -z here. A triangle with no area has no direction
   // of its own and gets straight up, as normalizing a zero vector would give NaN.
-  const glm::vec3 cross = glm::cross(p[2] - p[0], p[1] - p[0]);
+  // Mirroring reverses the order of the corners, so the edges change places to point outward.
+  const glm::vec3 edge1 = p[1] - p[0];
+  const glm::vec3 edge2 = p[2] - p[0];
+  const glm::vec3 cross = shape.mirrored ? glm::cross(edge1, edge2) : glm::cross(edge2, edge1);
   return glm::length(cross) > 0.0f ? glm::normalize(cross) : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
@@ -106,19 +152,22 @@
 SceneObject& MeshExploder::explode() {
   Engine& engine = this->engine();
   engine.log_line("Explode");
-  const glm::vec3 scale = object().lossy_scale();
+  // The effect object gets this same rotation, so the shape is what the rotation leaves over.
+  const glm::quat rotation = object().rotation();
+  const Shape shape = shape_of(object(), rotation);
   static const std::vector<Triangle> kNone;
   const std::vector<Triangle>& triangles = prepared_ ? *prepared_ : kNone;
   std::vector<MeshExplosion::Fragment> fragments;
   fragments.reserve(triangles.size());
   for (const Triangle& triangle : triangles) {
-    // The effect is given a position and a rotation but no scale, so the scale has to go into the
-    // corners.
-    const glm::vec3 p[3] = {triangle.corners[0] * scale, triangle.corners[1] * scale, triangle.corners[2] * scale};
+    // The effect is given a position and a rotation only, so any scale, mirroring or skew has to
+    // go into the corners.
+    const glm::vec3 p[3] = {shape.corners * triangle.corners[0], shape.corners * triangle.corners[1],
+                            shape.corners * triangle.corners[2]};
     const glm::vec3 centre = (p[0] + p[1] + p[2]) / 3.0f;
     MeshExplosion::Fragment fragment{};
     fragment.centre = centre;
-    fragment.normal = face_normal(p, triangle.normal, scale);
+    fragment.normal = face_normal(p, triangle.normal, shape);
     // Speed, axis and spin are drawn in this order for each triangle; another order would give
     // different fragments from the same random sequence.
     fragment.speed = engine.random().range(kMinSpeed, kMaxSpeed);
@@ -132,7 +181,6 @@
     fragments.push_back(fragment);
   }
 
-  const glm::quat rotation = object().rotation();
   // Fragments move in the effect's own axes, so gravity is turned into them: for an object turned
   // half around z, its y component changes sign.
   const glm::vec3 gravity_here = gravity ? glm::inverse(rotation) * kWorldGravity : glm::vec3(0.0f);
